The row tables for the utilities' RPM statistics are kept consistent by hand. Each operation is written out once for the counters and again for the timers, with trailing blanks counted by the author, and both registrations pass a literal row count. Nothing ties a row's position to its ICU_RPM_OP_ROW_ number, so a swapped or forgotten row still compiles and puts figures under the wrong name. We want each operation stated once, with both tables following from it, and inconsistent row numbers or overlong names rejected at build time. The registered names, order and counts must stay as they are.

The two statistics tables describe the same two operations, but the source says so four times. There are four hand-padded string constants, two arrays that list them, and a literal 2 in each gauge_register call. The comment above the arrays states the rule that matters: counters and timers must list their rows in the same order, because instcomm_util_op_end takes one row number for both tables. That rule exists only as a comment. The compiler checks the length of the names and nothing else.

The length check is also weaker than it looks. The static_assert names each of the four constants explicitly, so a fifth constant is checked only if its author remembers to extend the condition. The literal 2 has the same problem. A third entry in kCounterRows compiles without complaint, but gauge_register is still told that there are two rows, so the new row never reaches the registry. Adding one operation correctly therefore means touching two strings, the assertion, two arrays and two calls.

The ordering mistake is the one I care about most, because it gives plausible but wrong statistics. Suppose somebody writes kTimerRows with kQueryFilesTime first and kSelfTestTime second. Both strings still have a sizeof of 29, so the present static_assert passes. ICU_RPM_OP_ROW_SELF_TEST_QUERY is 0, so the self test query's durations then appear under "QUERY FILES IN RPM TIME", while its counter is still labelled correctly. With the new lines there is no separate timer order to get wrong. Each entry of kOperations carries its row constant, and MakeRowNames stores the name at that index, so swapping the two entries of kOperations changes nothing in either table.

I considered keeping the four strings and adding more assertions, for example comparing the two array sizes and using std::size in the calls. That would fix the count, but it cannot tell whether position 0 really holds the self test query, and the blanks would still be counted by hand. Deriving both tables from one list removes the duplication that the assertions would have to police. A macro list could do the same, but the code base already relies on C++20 features such as concepts, so ordinary constexpr functions are easier to read and give better errors.

MakeRowNames takes the unit, "COUNTER" or "TIME", and builds the operation name, one blank and the unit in a field of 28 blanks. The array holds one character more, which stays zero from the initialisation and serves as the terminator. For "SELF TEST QUERY" and "TIME" that gives 15 + 1 + 4 = 20 characters followed by 8 blanks, which is exactly what kSelfTestTime spells out today. For "QUERY FILES IN RPM" and "COUNTER" it gives 26 characters and 2 blanks, again the present text. I also keep one complete padded name in a static_assert, so that an accidental change to the format fails at build time.

The invalid inputs need to fail in the compiler and not at program start. The results initialise constexpr variables, so any path that reaches a throw is a compile error, and no throw can happen at run time. A row number at or above kRowCount is rejected, and so is one that is already filled. Together these two conditions also exclude gaps, because as many distinct numbers as there are rows, all below the row count, must cover every row. A hypothetical operation called "VERIFY PACKAGE DIGEST" has 21 characters, so its counter name would need 29. It is refused because that exceeds kRowNameLength, whether or not anybody remembers to add an assertion.

Lifetime deserves some care, since gauge_row holds only a const char pointer. MakeRows returns pointers into the array it is given, so the names must outlive the rows. kCounterNames and kTimerNames are therefore namespace-scope constants with static storage, just as the string constants are now. The compiler enforces this as well, because a constexpr array of rows cannot hold a pointer to a temporary. The flags stay 0 for every row.

At the two call sites only the rows and the count differ in form. Both pass data() of the derived array and kRowCount, which is 2 for the present list. The group, table names, kinds, kOptions and handles are the same arguments as before, and the messages for a failed registration are untouched. Callers of instcomm_util_init should therefore notice no difference.

A test should pin what gauge_register receives. For each table that means a row count of 2, flags of 0, and the four full names including their trailing blanks, indexed by the ICU_RPM_OP_ROW_ constants and not by bare numbers. The existing tests of the return values of instcomm_util_init should pass without modification. The rejected cases cannot be written as ordinary run-time tests, since such a source does not compile, so the static_assert and the two throws cover them.

@@ -1,6 +1,11 @@
 // The utilities' trace handle and statistics tables.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "instcomm_status.h"
 #include "instcomm_util.h"
@@ -23,19 +28,46 @@
 constexpr const char* kCatalogueId = "6d6f7276616e65207574696c20303031";
 
 // Row names are exactly 28 characters, blank-padded.
-constexpr char kSelfTestCounter[] = "SELF TEST QUERY COUNTER     ";
-constexpr char kQueryFilesCounter[] = "QUERY FILES IN RPM COUNTER  ";
-constexpr char kSelfTestTime[] = "SELF TEST QUERY TIME        ";
-constexpr char kQueryFilesTime[] = "QUERY FILES IN RPM TIME     ";
-// 29 is 28 characters plus the terminator. "SELF TEST QUERY TIME" has 20 characters and so needs 8
-// blanks; a new or renamed row must be padded the same way.
-static_assert(sizeof kSelfTestCounter == 29 && sizeof kQueryFilesCounter == 29 && sizeof kSelfTestTime == 29 &&
-              sizeof kQueryFilesTime == 29);
+constexpr size_t kRowNameLength = 28;
+using RowName = std::array<char, kRowNameLength + 1>;  // with the terminator
 
-// Counters and timers list their rows in the same order, because instcomm_util_op_end takes one
-// row number for both tables.
-const gauge_row kCounterRows[] = {{kSelfTestCounter, 0}, {kQueryFilesCounter, 0}};
-const gauge_row kTimerRows[] = {{kSelfTestTime, 0}, {kQueryFilesTime, 0}};
+// The measured operations. Each gives one row in both tables, at the same place, because
+// instcomm_util_op_end takes one row number for both.
+struct Operation {
+  uint32_t row;
+  std::string_view name;
+};
+constexpr Operation kOperations[] = {{ICU_RPM_OP_ROW_SELF_TEST_QUERY, "SELF TEST QUERY"},
+                                     {ICU_RPM_OP_ROW_QUERY_FILES_IN_RPM, "QUERY FILES IN RPM"}};
+constexpr uint32_t kRowCount = std::size(kOperations);
+
+// "<operation> <unit>" for each row. The results initialise constants, so a list that reaches one
+// of the throws does not compile.
+constexpr std::array<RowName, kRowCount> MakeRowNames(std::string_view unit) {
+  std::array<RowName, kRowCount> names = {};
+  for (const Operation& op : kOperations) {
+    if (op.row >= kRowCount || names[op.row][0] != '\0') throw "row numbers must run from 0, each used once";
+    if (op.name.size() + 1 + unit.size() > kRowNameLength) throw "row name too long";
+    char* const text = names[op.row].data();
+    std::fill_n(text, kRowNameLength, ' ');
+    std::copy(op.name.begin(), op.name.end(), text);
+    std::copy(unit.begin(), unit.end(), text + op.name.size() + 1);
+  }
+  return names;
+}
+
+// The rows point into names, which must live as long as they do.
+constexpr std::array<gauge_row, kRowCount> MakeRows(const std::array<RowName, kRowCount>& names) {
+  std::array<gauge_row, kRowCount> rows = {};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = {names[i].data(), 0};
+  return rows;
+}
+
+constexpr auto kCounterNames = MakeRowNames("COUNTER");
+constexpr auto kTimerNames = MakeRowNames("TIME");
+static_assert(std::string_view(kTimerNames[ICU_RPM_OP_ROW_SELF_TEST_QUERY].data()) == "SELF TEST QUERY TIME        ");
+constexpr auto kCounterRows = MakeRows(kCounterNames);
+constexpr auto kTimerRows = MakeRows(kTimerNames);
 const uint32_t kOptions = 2;
 
 }  // namespace
@@ -73,11 +105,11 @@
   const char* prog = program_invocation_short_name;
   // A failure here is logged and init goes on, so the timers can work without the counters.
   if (gauge_register("INSTCOMM_UTIL", "ICU_RPM_OP_Counters", prog, GAUGE_KIND_TRANSPORT_COUNTERS, &kOptions,
-                     kCounterRows, 2, &icu_rpm_op_counter_hdl) != 0) {
+                     kCounterRows.data(), kRowCount, &icu_rpm_op_counter_hdl) != 0) {
     INST_TRACE("s", "%s: Failed to register GAUGE Counter for RPM \n", "instcomm_util_init");
   }
-  const int rc = gauge_register("INSTCOMM_UTIL", "ICU_RPM_OP_Timers", prog, GAUGE_KIND_HISTOGRAM, &kOptions, kTimerRows,
-                                2, &icu_rpm_op_time_hdl);
+  const int rc = gauge_register("INSTCOMM_UTIL", "ICU_RPM_OP_Timers", prog, GAUGE_KIND_HISTOGRAM, &kOptions,
+                                kTimerRows.data(), kRowCount, &icu_rpm_op_time_hdl);
   if (rc != 0) {
     INST_TRACE("s", "%s: Failed to register GAUGE Histogram for RPM \n", "instcomm_util_init");
   }
